The port verdict cases all run against one made-up table, that of an older PC with a legacy IDE controller. Cases that need another machine have to be written apart, and the two that exist check only the verdict, not the device or owner reported. Let a case state which machine's table it reads, and cover a driver holding ports without a PCI device, a range that reaches or just misses those ports, a driverless AHCI controller, an SMBus controller, a network card with its driver, and a device of unknown class. Existing expectations must stay.

The parameterised test Decides calls checkPorts(parseIoPorts(IOPORTS), c.first, c.last, classOf), so every PortsCase is judged against the same text. The row says which ports are asked for and what should come back, but it has no say in the machine. Any situation that contradicts IOPORTS, such as a PC without an IDE controller, cannot be a row at all.

The present code already shows the consequence. APcWithoutIdeControllerDecodesNoLegacyChannel builds two tables of its own as local strings and calls checkPorts() by hand. Both assertions look at .use only. The comment there says that neither a device nor an owner is found, yet nothing checks that. If checkPorts() named 0000:00:01.1 for the zeroed table while still answering NotDecoded, this test would pass.

I could add more lines to IOPORTS instead, but the header comment warns against that: a changed line can alter several verdicts as well as the region count and indexes checked in the parsing test. Some situations also exclude each other. IOPORTS has a controller in legacy mode, so it cannot also show pata_legacy holding the primary channel with no PCI device behind it. Separate tables keep each machine coherent.

So the table becomes part of the case. I put it last in PortsCase, as a const char* member that defaults to IOPORTS. Existing rows then keep their meaning without being touched, and a row for another machine names its table at the end. Making it a leading mandatory field would be more explicit, but it would force a rewrite of each existing row for no gain in what is checked.

Decides then parses c.table and is otherwise the same: it still compares the verdict, the device and the owner. The two hand-written checks become rows, and each gains the comparisons it lacks. For 0x1F0 to 0x1F7 on the zeroed table, the present assertion demands NotDecoded and nothing more. The row demands NotDecoded, an empty device and an empty owner. The old test name disappears, but no check goes with it.

The zeroed table deserves its comment, because its outcome is not obvious. Its two regions are valid ranges from 0 to 0, so they hold port 0 alone. They do not overlap 0x1F0, which is why the controller named in the second line must not be reported. I move that explanation next to the table, where a later reader will look for it.

The first new situation is a driver without a PCI device. The contract of checkPorts() is that a driver's region overlapping the ports makes them DriverOwned whoever decodes them, and pata_legacy is the example its header gives of a driver that appears alone. A table of two lines, 01f0-01f7 and 03f6-03f6, both pata_legacy, is enough. Asking for 0x1F0 to 0x1F7 must give DriverOwned, an empty device and the owner pata_legacy.

The same table lets me pin down the edge of that overlap. The range 0x1E8 to 0x1F0 shares exactly one port with the driver's region, so it must be DriverOwned too. The range 0x1E8 to 0x1EF ends one port below and must be NotDecoded with no owner. An implementation that demanded containment would fail the first, and one with an off-by-one comparison could fail either, so the pair is worth more than either row alone.

The modern table keeps the property the old text had: at 0x1F0 only a bus window covers the ports, since dma1 ends at 0x1F. Besides that it carries four PCI devices, each there for one class question. The AHCI controller has class 0x010601 and no driver. Asking for 0xF068 to 0xF06F must be Usable and report 0xF060 to 0xF07F, because the bounds come from the device's region and not from the request.

The SMBus controller has class 0x0C0500. It shares the base class 0x0C with USB but not the subclass 0x03, and the header limits USB to class 0c03. Its ports must therefore be OtherDevice. A check that looked at the base class alone would call them Usable. The network card that the present rows contain, with class 0x020000, cannot catch such a mistake, since its base class differs altogether.

The other network card, 0000:04:00.0, has e1000 nested below it. The existing NetworkCard row shows OtherDevice for a card without a driver. With one, two answers compete, and the contract gives the driver precedence whoever decodes the ports. So 0xE000 to 0xE007 must be DriverOwned, with the card as device and e1000 as owner.

The fourth device, 0000:00:16.3, stays out of the classOf() map on purpose, so it gets -1. The comment there says that such a device cannot be Usable, but no case exercises it. I assert only that the verdict is not Usable, because the contract does not spell out which other verdict an unknown class gets. That makes it unsuitable as a row, which demands an exact verdict. In the same test I ask again with a lookup that answers 0x010601 and expect Usable with bounds 0xF0A0 to 0xF0A7, which shows that the class alone made the difference.

More tables bring one new risk. A NotDecoded row also passes if its table does not parse, because an empty list decodes nothing. The parsing test therefore checks the region counts as well: 8 for the modern table and 2 for each of the short ones. A mistyped line then fails there instead of quietly weakening a verdict row.

The new rows go into a second INSTANTIATE_TEST_SUITE_P, so the first remains the set for IOPORTS and its comment can say so. Both need the same name generator, so the lambda becomes a small function, caseName, beside PortsCase. The header comment and the one on classOf() speak of a single table, which stops being true, so they need correcting. No new include is needed, as everything comes from GoogleTest, the standard library and the functions already tested here.

@@ -1,9 +1,9 @@
 /*
- * Checks the region parser and the port verdicts against a made-up table, with no access to the
- * real one. The table goes through parseIoPorts() and on to checkPorts(), while classOf() stands
- * in for the lookup of PCI classes. The parameterised cases share that table, so a changed line in
- * it can alter several verdicts as well as the region count and indexes checked in the parsing
- * test.
+ * Checks the region parser and the port verdicts against made-up tables, with no access to the
+ * real one. A table goes through parseIoPorts() and on to checkPorts(), while classOf() stands in
+ * for the lookup of PCI classes. Each parameterised case names its table, IOPORTS unless it says
+ * otherwise. Cases share the tables, so a changed line in one can alter several verdicts as well
+ * as the region counts and indexes checked in the parsing test.
  */
 #include "host/io_ports_map.h"
 
@@ -38,12 +38,32 @@
   e000-e01f : 0000:03:00.0
 )";
 
+// A modern PC: only the bus windows cover 0x1f0. It has a network card with its driver, an SMBus
+// controller, an AHCI controller without driver, and a device that classOf() does not know.
+constexpr const char* MODERN_PC = R"(0000-0cf7 : PCI Bus 0000:00
+  0000-001f : dma1
+0d00-ffff : PCI Bus 0000:00
+  e000-e01f : 0000:04:00.0
+    e000-e01f : e1000
+  f000-f01f : 0000:00:1f.3
+  f060-f07f : 0000:00:1f.2
+  f0a0-f0a7 : 0000:00:16.3
+)";
+
+// A driver that took the primary channel by its fixed addresses, with no PCI device behind it.
+constexpr const char* PATA_LEGACY = "01f0-01f7 : pata_legacy\n03f6-03f6 : pata_legacy\n";
+
+// A reader without the right to see addresses gets them all as zero. The regions parse as valid
+// ranges holding port 0 alone, so the device named here must not be matched with other ports.
+constexpr const char* HIDDEN_ADDRESSES = "0000-0000 : PCI Bus 0000:00\n  0000-0000 : 0000:00:01.1\n";
+
 // Devices missing from the map get -1, the negative value that checkPorts() takes as unknown. A
-// device added to the table therefore needs an entry here before its ports can be Usable.
+// device added to a table therefore needs an entry here before its ports can be Usable.
 int32_t classOf(const std::string& device) {
     static const std::map<std::string, int32_t> classes = {
         {"0000:00:01.1", 0x010180}, {"0000:02:00.0", 0x010400}, {"0000:00:1d.0", 0x0C0300},
-        {"0000:00:1d.1", 0x0C0300}, {"0000:03:00.0", 0x020000}};
+        {"0000:00:1d.1", 0x0C0300}, {"0000:03:00.0", 0x020000}, {"0000:00:1f.2", 0x010601},
+        {"0000:00:1f.3", 0x0C0500}, {"0000:04:00.0", 0x020000}};
     auto found = classes.find(device);
     return found == classes.end() ? -1 : found->second;
 }
@@ -62,6 +82,10 @@
     EXPECT_EQ(regions[5].first, 0x1F0u);
     EXPECT_EQ(regions[5].name, "ata_piix");
     EXPECT_EQ(regions[5].depth, 2);
+    // NotDecoded would also come out of a table that failed to parse, so the others are counted.
+    EXPECT_EQ(parseIoPorts(MODERN_PC).size(), 8u);
+    EXPECT_EQ(parseIoPorts(PATA_LEGACY).size(), 2u);
+    EXPECT_EQ(parseIoPorts(HIDDEN_ADDRESSES).size(), 2u);
     // Lines that are no region are passed over.
     EXPECT_TRUE(parseIoPorts("garbage\n01f0 : x\nzzzz-0001 : y\n0002-0001 : backwards\n\n").empty());
 }
@@ -77,13 +101,18 @@
     uint32_t grantLast;
     const char* device;
     const char* owner;
+    const char* table = IOPORTS;  // the machine the ports are looked up on
 };
+
+std::string caseName(const ::testing::TestParamInfo<PortsCase>& info) {
+    return info.param.name;
+}
 
 class CheckPorts : public ::testing::TestWithParam<PortsCase> {};
 
 TEST_P(CheckPorts, Decides) {
     const PortsCase& c = GetParam();
-    PortsCheck check = checkPorts(parseIoPorts(IOPORTS), c.first, c.last, classOf);
+    PortsCheck check = checkPorts(parseIoPorts(c.table), c.first, c.last, classOf);
     EXPECT_EQ(check.use, c.use);
     EXPECT_EQ(check.device, c.device);
     EXPECT_EQ(check.owner, c.owner);
@@ -95,7 +124,8 @@
     }
 }
 
-// The rows cover each verdict. A single port, C004, yields the full C000..C007, since the bounds
+// These rows read IOPORTS and cover each verdict.
+// A single port, C004, yields the full C000..C007, since the bounds
 // come from the device's region and not from the request. In the crossing case the device is still
 // named although the verdict is NotDecoded. Port 60 has an owner but no device, because "keyboard"
 // is not a PCI address and so counts as a driver's region.
@@ -113,20 +143,25 @@
         PortsCase{"NetworkCard", 0xE000, 0xE007, PortsUse::OtherDevice, 0, 0, "0000:03:00.0", ""},
         PortsCase{"NobodyDecodes", 0x3E8, 0x3EF, PortsUse::NotDecoded, 0, 0, "", ""},
         PortsCase{"IsaDriverWithoutPciDevice", 0x60, 0x60, PortsUse::DriverOwned, 0, 0, "", "keyboard"}),
-    [](const ::testing::TestParamInfo<PortsCase>& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(IoPortsMap, APcWithoutIdeControllerDecodesNoLegacyChannel) {
-    // As a modern PC or QEMU's q35 shows it: only the bus windows cover 0x1f0.
-    const char* text = "0000-0cf7 : PCI Bus 0000:00\n  0000-001f : dma1\n0d00-ffff : PCI Bus 0000:00\n";
-    // dma1 ends at 1F, below 1F0, and the windows are passed over by name, so neither a device nor
-    // an owner is found.
-    EXPECT_EQ(checkPorts(parseIoPorts(text), 0x1F0, 0x1F7, classOf).use, PortsUse::NotDecoded);
-    // A reader without the right to see addresses gets them all as zero.
-    const char* hidden = "0000-0000 : PCI Bus 0000:00\n  0000-0000 : 0000:00:01.1\n";
-    // Zeroed regions parse as valid ranges holding port 0 alone. They do not overlap 1F0..1F7, so
-    // the device named there is not matched.
-    EXPECT_EQ(checkPorts(parseIoPorts(hidden), 0x1F0, 0x1F7, classOf).use, PortsUse::NotDecoded);
-}
+// Situations that IOPORTS cannot show. On MODERN_PC dma1 ends at 1F, below 1F0, and the windows are
+// passed over by name, so neither a device nor an owner is found there. One port shared with a
+// driver's region is enough for DriverOwned, and a range ending just below it is free of the
+// driver. SMBus shares the base class 0C with USB but not the subclass. The card's driver counts
+// before the question of what kind of device the card is.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMachines, CheckPorts,
+    ::testing::Values(
+        PortsCase{"NoIdeController", 0x1F0, 0x1F7, PortsUse::NotDecoded, 0, 0, "", "", MODERN_PC},
+        PortsCase{"AddressesHidden", 0x1F0, 0x1F7, PortsUse::NotDecoded, 0, 0, "", "", HIDDEN_ADDRESSES},
+        PortsCase{"LegacyDriverAlone", 0x1F0, 0x1F7, PortsUse::DriverOwned, 0, 0, "", "pata_legacy", PATA_LEGACY},
+        PortsCase{"RangeReachingADriver", 0x1E8, 0x1F0, PortsUse::DriverOwned, 0, 0, "", "pata_legacy", PATA_LEGACY},
+        PortsCase{"RangeEndingBelowADriver", 0x1E8, 0x1EF, PortsUse::NotDecoded, 0, 0, "", "", PATA_LEGACY},
+        PortsCase{"AhciWithoutDriver", 0xF068, 0xF06F, PortsUse::Usable, 0xF060, 0xF07F, "0000:00:1f.2", "", MODERN_PC},
+        PortsCase{"SmbusIsNoUsb", 0xF000, 0xF007, PortsUse::OtherDevice, 0, 0, "0000:00:1f.3", "", MODERN_PC},
+        PortsCase{"CardWithItsDriver", 0xE000, 0xE007, PortsUse::DriverOwned, 0, 0, "0000:04:00.0", "e1000", MODERN_PC}),
+    caseName);
 
 TEST(IoPortsMap, PciDeviceNames) {
     EXPECT_TRUE(isPciDeviceName("0000:00:01.1"));
@@ -138,5 +173,17 @@
     EXPECT_FALSE(isPciDeviceName("ata_piix"));
 }
 
+TEST(IoPortsMap, ADeviceOfUnknownClassIsNotUsable) {
+    ASSERT_LT(classOf("0000:00:16.3"), 0);
+    std::vector<IoRegion> regions = parseIoPorts(MODERN_PC);
+    EXPECT_NE(checkPorts(regions, 0xF0A0, 0xF0A7, classOf).use, PortsUse::Usable);
+    // The same ports are Usable once the device is known as storage, so the class alone decides.
+    auto storage = [](const std::string&) -> int32_t { return 0x010601; };
+    PortsCheck known = checkPorts(regions, 0xF0A0, 0xF0A7, storage);
+    EXPECT_EQ(known.use, PortsUse::Usable);
+    EXPECT_EQ(known.first, 0xF0A0u);
+    EXPECT_EQ(known.last, 0xF0A7u);
+}
+
 }  // namespace
 }  // namespace veldrune::host
